The team journey test follows only the path where everything is typed correctly. A member form that saved without comparing the PIN with its confirmation, or a profile prompt that let in anyone whatever they typed, would still pass. The story should also include the mistakes people make: saving an unfilled form, mistyping the confirmation, and submitting an empty or wrong PIN at the prompt. Each must be refused without adding a member or unlocking the program. The same form and prompt must then accept the corrected input, so the existing outcome still holds.

The present story only ever gives the program correct input. The owner types "4321" as the new member's PIN and "4321" as the confirmation, `save()` runs once, and the member later types "4321" into the prompt before `unlock()` runs once. Every check that follows describes success. The test therefore shows that the right digits work, but not that the digits matter.

That gap is easy to see with a hypothetical fault. Suppose `AddTeamMemberDialog` stored the PIN without looking at the confirmation field. Both fields hold "4321" in the present story, so the member is added and the size of `team->members()` is 1, as expected. Suppose instead that `PinModalDialog` accepted any text. The present story types the right PIN anyway, so it would sign the member in and pass.

I want the refusals inside this story and not in separate test slots. A separate slot would have to start the window, open the team settings and add a member again before it reached the interesting moment. Staying in the story also covers something that an isolated refusal would miss: the same form and the same prompt must still work after they have refused something. A real user corrects the input where it stands and does not start over.

The form gets two refusals. The first is `save()` on the form as it opens, with no name and no PIN. The second comes once the name and the PIN "4321" are typed, the confirmation holds "4312" and the member role is chosen. Choosing the role before the second attempt matters, because the swapped digits should be the only thing wrong with the form at that point.

After each refused save I check three things. `window.findChild<AddTeamMemberDialog*>()` must still give the same dialog, because the dialog closes only with a saved member or when it is dismissed. `savedMember()` must be empty, and `team->members()` must have size 0. I look the dialog up before I ask it for `savedMember()`, so that a form that wrongly closed and was destroyed fails the first check and is not read through a dangling pointer.

Correcting a field needs care, because plain `QTest::keyClicks` types at the cursor. A confirmation field that still holds "4312" would not become "4321" that way: it would either grow or, if it limits the length, ignore the new digits. A small static helper, `retype`, therefore selects everything, deletes it and then types the text. It uses key presses like the rest of the story, so the edits go through the same path as a user's.

After the mismatch I retype both the PIN and its confirmation. The form probably keeps the PIN when it refuses, but this story has no reason to depend on that. Replacing both fields gives the same result whether the refused digits are kept or cleared. The third `save()` then meets "4321" twice, and the existing expectation of one member applies unchanged.

Before the prompt is tried, the story should establish that the program really is locked. At present the location after `lockApp()` is compared with "/profile-switcher", but the lock state itself is not read there. I add a check of `security->isLocked()` at that point. Without it, a later statement that a wrong PIN leaves the program locked would have no clear starting state.

The switcher also offers a cheap check on the refused saves. The test finds the member by name with a search that stops at the first match, so a second profile of the same name would go unnoticed. Counting the profiles whose name equals `sita->name` and expecting exactly 1 shows that neither refused save left a profile behind under that name. The comparison uses the profile already found, so the name is not repeated.

At the prompt, a loop submits an empty field and then "4312". After each, the prompt found in the window must be the same one, `acceptedMember()` must be empty, `isLocked()` must be true, the location must still be "/profile-switcher", and the window must still show the same switcher. For "4312", a prompt that accepted anything would fail at the first of these checks that noticed it. The present story has no such attempt at all.

Timing decides whether those checks mean anything. The switcher enters on the next turn of the event loop, and for that reason the successful sign-in is followed by a wait of 20 ms and a second `settle()`. If the loop checked right after the first `settle()`, a wrongly accepted PIN might not have taken effect yet and the refusal would look correct. Each refused attempt therefore waits the same way. Two refusals are probably well below the limit of the guard against guessing, since the empty field holds no PIN to guess with, so the correct PIN should still be accepted afterwards.

With "4321" typed in place of "4312", the rest of the story runs as before and keeps its checks on the dashboard, the active member and the sidebar routes. What the test pins down is now both sides of each gate: wrong input changes nothing, and right input in the same dialog goes through. The comments at the top of the file and above the class should mention the mistakes as well, because they describe what the story plays.

@@ -4,6 +4,10 @@
  * on the same container, so the test steers with the router and reads the outcome from the
  * providers, while the PINs and the name are typed into the fields. The sidebar's routes are taken
  * once as owner and once as member, and their difference is the result.
+ *
+ * On the way both make mistakes: the owner saves an unfinished form and mistypes the confirmation,
+ * the member submits an empty and a wrong PIN. Each is refused without any effect, and the same
+ * dialog then takes the corrected input.
  */
 #include <QAbstractButton>
 #include <QtTest>
@@ -29,9 +33,18 @@
 namespace quellix::app {
 
 // The whole program: the owner adds a member with a PIN in the team settings, the program locks,
-// and the member signs in with that PIN and works within the member's sidebar.
+// and the member signs in with that PIN and works within the member's sidebar. Mistakes in the
+// form and at the PIN prompt are refused first.
 class TeamJourneyTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Types `text` in place of whatever the field holds, since a refused entry may still stand in it.
+  static void retype(CustomTextField* field, const QString& text) {
+    QTest::keyClick(field->input(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field->input(), Qt::Key_Backspace);
+    QTest::keyClicks(field->input(), text);
+  }
 
  private slots:
   void ownerAddsAMemberWhoSignsInWithTheirPin() {
@@ -63,10 +76,28 @@
     env.settle();
     auto* dialog = window.findChild<AddTeamMemberDialog*>();
     QVERIFY(dialog);
+    // Nothing is filled in yet, so the form saves nobody and stays open. The dialog is looked up
+    // before it is asked anything: had it closed, it might be gone.
+    dialog->save();
+    env.settle();
+    QVERIFY(window.findChild<AddTeamMemberDialog*>() == dialog);
+    QVERIFY(!dialog->savedMember().has_value());
+    QCOMPARE(team->members().size(), size_t(0));
+
+    // Now the swapped digits of the confirmation are the only thing wrong with the form.
     QTest::keyClicks(dialog->nameField()->input(), QStringLiteral("Sita Gurung"));
     QTest::keyClicks(dialog->pinField()->input(), QStringLiteral("4321"));
-    QTest::keyClicks(dialog->confirmationField()->input(), QStringLiteral("4321"));
+    QTest::keyClicks(dialog->confirmationField()->input(), QStringLiteral("4312"));
     dialog->memberSegment()->click();
+    dialog->save();
+    env.settle();
+    QVERIFY(window.findChild<AddTeamMemberDialog*>() == dialog);
+    QVERIFY(!dialog->savedMember().has_value());
+    QCOMPARE(team->members().size(), size_t(0));
+
+    // Both are typed again, so it does not matter whether the form kept the refused digits.
+    retype(dialog->pinField(), QStringLiteral("4321"));
+    retype(dialog->confirmationField(), QStringLiteral("4321"));
     dialog->save();
     env.settle();
     QCOMPARE(team->members().size(), size_t(1));
@@ -74,6 +105,7 @@
     // The program locks; the member picks their profile in the switcher and types their PIN.
     security->lockApp();
     env.settle();
+    QVERIFY(security->isLocked());
     QCOMPARE(env.router().currentLocation(), std::string("/profile-switcher"));
     auto* switcher = qobject_cast<ProfileSwitcherScreen*>(window.currentPage());
     QVERIFY(switcher);
@@ -82,11 +114,31 @@
     const auto sita = std::find_if(profiles.begin(), profiles.end(),
                                    [](const SwitcherProfile& p) { return p.name == "Sita Gurung"; });
     QVERIFY(sita != profiles.end());
+    // The refused saves left no second profile of that name behind.
+    const auto sameName = std::count_if(profiles.begin(), profiles.end(),
+                                        [&sita](const SwitcherProfile& p) { return p.name == sita->name; });
+    QVERIFY(sameName == 1);
     switcher->chooseProfile(*sita);
     env.settle();
     auto* prompt = window.findChild<PinModalDialog*>();
     QVERIFY(prompt);
-    QTest::keyClicks(prompt->pinField()->input(), QStringLiteral("4321"));
+    // No PIN and a mistyped one are refused: the prompt stays open over the switcher and the
+    // program stays locked.
+    for (const QString& refused : {QString(), QStringLiteral("4312")}) {
+      retype(prompt->pinField(), refused);
+      prompt->unlock();
+      env.settle();
+      QTest::qWait(20);  // as long as an accepted PIN gets below, so that entering would show
+      env.settle();
+      QVERIFY(window.findChild<PinModalDialog*>() == prompt);
+      QVERIFY(!prompt->acceptedMember().has_value());
+      QVERIFY(security->isLocked());
+      QCOMPARE(env.router().currentLocation(), std::string("/profile-switcher"));
+      QVERIFY(window.currentPage() == switcher);
+    }
+
+    // The same prompt takes the right PIN afterwards.
+    retype(prompt->pinField(), QStringLiteral("4321"));
     prompt->unlock();
     env.settle();
     QTest::qWait(20);  // the switcher enters on the next turn of the event loop
